The view sink tests leave viewers that come and go mostly untested. No case here connects a viewer while a writer runs, lets one leave in the middle of a busy stream, or lets one return for the kept lines. Switching bit 19 off is checked with a single viewer. The stream checks are also too soft: after a drop marker a numbered line may go backwards unnoticed, a line with damaged text still counts as received, and the result of waiting for outstanding lines is ignored. Please cover these situations and tighten those checks, without weakening any existing one.

The trace-view sink promises a viewer the kept lines first and the live ones after them. The moment at which one turns into the other is where a line is most easily lost or sent twice. The existing cases let writing come to rest before a viewer connects, or connect viewers that then wait for new lines. I want cases in which connecting, leaving and returning overlap with writing, because that is how people use a trace window.

Overlap needs a writer that runs in the background. Today `write` goes through `VnTest::run`, which returns only when the writer has ended, so nothing in the test can happen while lines are being produced. `VnTest::spawn` already exists and `startServer` uses it, so a background writer takes the same helper arguments and the same `processEnv`. I keep the argument list in one function so that the two ways of writing cannot drift apart. Output is captured in both cases, which keeps the test log quiet.

For a small number of lines the strongest check is also the simplest: the viewer's whole text must equal the text of the trace file. That one comparison covers order, gaps, repetitions and content. The existing stuck-viewer test already compares the kept lines in this way, so extending it to live lines is natural. If a viewer connects after 40 of 80 lines and the server sends line 40 twice, the text no longer matches the file, whatever the timing was.

Three bursts of 80 lines with one viewer connecting during each burst give 240 lines. After that the first viewer leaves, five lines are written without it, it connects again, and five more lines follow, which makes 250. I stay below 300 deliberately, because the server-start test already relies on 300 lines being kept for a viewer that connects afterwards. The returning viewer must therefore see the file from its first line, including the five lines written while it was away.

These cases cannot control exactly where a connection falls within a burst. On a fast machine the writer may finish before the server accepts the viewer, and on another the viewer may come before the first line. This does not make the test flaky, since the expected text is the same in every interleaving. It only means that a given run may exercise the switch at a different point, and three viewers improve the odds of hitting an interesting one.

Leaving in the middle of a stream needs a larger flow, so that the server still has lines to send when the connection goes away. I use 10000 lines with three viewers: one that stays, one that leaves after it has seen the first `w` line, and one with a 4096-byte receive buffer that leaves without reading anything. The file must still hold 100 + 10000 + 1 lines. The viewer that stays must account for every line, either as received or through a drop count.

In that case I cannot demand equality with the file. The staying viewer does not read while the test waits for the writer, so its queue of 2000 lines may overflow and produce a legitimate drop marker. The tally is the right tool there, together with `pump` and `settled`, as in the stuck-viewer test. A last viewer then connects and must receive a fresh line, which shows that the server still accepts connections after two abrupt departures. I do not assert how much history it gets, because that limit is not something these tests establish.

The tally itself has a hole. When it meets a `Dropped` record it calls `next.clear()`, so it forgets where each tag stood, and the first line after a marker is accepted with any index. Take a stream of `w 5`, a marker for 3 lines, then `w 2`. At present `ordered` stays true, because `next` has no entry for `w`. The sum at the end of the test would often expose such a repetition, but not when another line goes missing at the same time.

The fix is to remember the expected index across the marker and to note only that a gap is allowed. For the same stream the entry for `w` holds 6 with its gap mark set, and since 2 is less than 6, `ordered` becomes false. With `w 5`, the marker and then `w 9`, the index is not below 6, so the stream remains valid, as it is today. Without a marker the index must still match exactly. The mark is cleared again by the next line of that tag.

I considered requiring the gap to be exactly as large as the marker's count. That would be tighter for a single tag, but dropped lines may belong to several tags: after the `w` lines come `end` lines, and their index is 0 every time. The tally would have to know the order in which everything was written. The total of received and dropped lines already pins the counts, so refusing backward steps is the part that is missing.

The other soft spot is content. The tally reads a tag and an index with `sscanf` and ignores the rest, so a line `w 17` whose payload was cut short counts as received. I compare each trace-line record with the set of lines in the trace file instead, and expect no strangers. A damaged `w 17` yields a count of 1 where an intact stream yields 0. Markers are left out, since a drop marker belongs to one viewer's stream and not to the file.

This comparison needs the file to be complete, because the two sinks need not write at the same instant. In the stuck-viewer test the live viewer is checked after the file has all `w` lines and the first `end` line, and the later `end` lines have the same text. For the stuck viewer the `last` lines are new, so I wait for the file to reach the full number of lines first. That is an additional check of its own: the file sink must also get the lines written during both pumps.

The two calls to `settled` discard their result. If lines never arrive, the test goes on and fails later on an arithmetic mismatch that says little about the cause. The sum checked afterwards can hold only if `settled` succeeded, so asserting it demands nothing new of the server and merely puts the failure where it belongs. Splitting text into lines also moves out of `records`, because the comparison with the file needs the same splitting.

Finally, the bit 19 case speaks of viewers but watches only one. I connect a second one and wait for both to have `a 2 ` before the bit is cleared, so that neither connection is still waiting to be accepted. Both must then see the connection closed, and once the socket's name has gone a new connection must fail. The new cases first wait until a connection succeeds, rather than only until the socket's name exists, since binding and listening are separate steps.

@@ -1,6 +1,7 @@
 // The trace-view sink with a real server and real socket clients: the kept lines then
 // the live ones, a stuck viewer that neither slows the file sink nor the other viewers
-// and gets its drop count in its stream, bit 19 off and on again, the socket's mode, a
+// and gets its drop count in its stream, viewers that come while lines are written, leave
+// in the middle of the stream and come back, bit 19 off and on again, the socket's mode, a
 // name taken by a planted file, and the start of the window only on a display and only
 // when no viewer comes.
 //
@@ -25,7 +26,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -107,12 +111,29 @@
         return at == std::string::npos ? 0
                                        : unsigned(std::strtoul(out.c_str() + at + 7, nullptr, 16));
     }
+    static std::vector<std::string> writerCommand(const std::string& tag, int lines, int length)
+    {
+        return { VnTest::helper("server_writer"), "--tag", tag, "--lines", std::to_string(lines),
+            "--length", std::to_string(length) };
+    }
     void write(const std::string& tag, int lines, int length = 60) const
     {
         std::string out;
-        VnTest::run({ VnTest::helper("server_writer"), "--tag", tag, "--lines",
-                        std::to_string(lines), "--length", std::to_string(length) },
-            &out, processEnv);
+        VnTest::run(writerCommand(tag, lines, length), &out, processEnv);
+    }
+    // Starts a writer and returns while it runs; finish() waits for its end.
+    VnTest::Child startWriter(const std::string& tag, int lines, int length = 60) const
+    {
+        return VnTest::spawn(writerCommand(tag, lines, length), true, processEnv);
+    }
+    static void finish(VnTest::Child& writer)
+    {
+        writer.readAll();
+        writer.wait();
+    }
+    std::string fileText() const
+    {
+        return VnTest::readFile(QString::fromStdString(traceFile())).toStdString();
     }
     bool serving() const
     {
@@ -128,6 +149,16 @@
     std::vector<std::string> processEnv;
     VnTest::Child server;
 };
+
+// The complete lines of text, without their line ends; they refer to text.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    return lines;
+}
 
 // A socket client that reads what the server sends, without blocking.
 class Viewer {
@@ -173,15 +204,19 @@
     std::vector<VnTrcLines::TraceRecord> records() const
     {
         std::vector<VnTrcLines::TraceRecord> out;
-        size_t start = 0;
-        while (start < text.size()) {
-            const size_t nl = text.find('\n', start);
-            if (nl == std::string::npos)
-                break;
-            out.push_back(VnTrcLines::parseLine(std::string_view(text).substr(start, nl - start)));
-            start = nl + 1;
-        }
+        for (const std::string_view line : splitLines(text))
+            out.push_back(VnTrcLines::parseLine(line));
         return out;
+    }
+    // Waits until at least so many bytes have arrived since the connection was made.
+    bool waitForLength(size_t length)
+    {
+        return VnTest::waitFor(
+            [&] {
+                poll();
+                return text.size() >= length;
+            },
+            10000);
     }
 
     bool connected = false;
@@ -206,12 +241,19 @@
 Tally tally(const std::vector<VnTrcLines::TraceRecord>& records, size_t from = 0)
 {
     Tally t;
-    std::map<std::string, int> next;
+    // The index that a tag's next line has; after a drop marker it may be a later one,
+    // but never one that was there before.
+    struct Expected {
+        int index = 0;
+        bool gap = false;
+    };
+    std::map<std::string, Expected> next;
     for (size_t i = from; i < records.size(); ++i) {
         const VnTrcLines::TraceRecord& r = records[i];
         if (r.kind == VnTrcLines::Kind::Dropped) {
             t.dropped += r.droppedCount;
-            next.clear();
+            for (auto& entry : next)
+                entry.second.gap = true;
             continue;
         }
         char tag[16] = {};
@@ -221,10 +263,14 @@
             continue;
         }
         // Lines of "k" and "w" are numbered; the others are "tag 0" each time.
-        if ((tag == std::string("k") || tag == std::string("w")) && next.count(tag)
-            && next[tag] != index)
-            t.ordered = false;
-        next[tag] = index + 1;
+        const bool numbered = tag == std::string("k") || tag == std::string("w");
+        const auto it = next.find(tag);
+        if (numbered && it != next.end()) {
+            const Expected& e = it->second;
+            if (e.gap ? index < e.index : index != e.index)
+                t.ordered = false;
+        }
+        next[tag] = Expected { index + 1, false };
         ++t.received[tag];
     }
     return t;
@@ -264,6 +310,30 @@
         10000);
 }
 
+// How many of the trace lines among the records are not, byte for byte, a line of the
+// trace file. Markers are not counted: a viewer's drop marker is in its stream only.
+size_t notInFile(
+    const std::vector<VnTrcLines::TraceRecord>& records, const std::string& fileText)
+{
+    const std::vector<std::string_view> lines = splitLines(fileText);
+    const std::set<std::string_view> known(lines.begin(), lines.end());
+    size_t n = 0;
+    for (const VnTrcLines::TraceRecord& r : records)
+        if (!r.isMarker() && known.count(r.raw) == 0)
+            ++n;
+    return n;
+}
+
+// Starts the world's server with the file and the view sink, the viewers' queues holding
+// 2000 lines, and waits until a viewer can connect.
+void serve(World& w)
+{
+    w.setting("VN_TRC_TRACE_VIEW_QUEUE_SIZE", 2000);
+    w.startServer();
+    w.probe({ "set-common", hex(VnTrcFlag::SinkFile | VnTrcFlag::SinkTraceView) });
+    ASSERT_TRUE(VnTest::waitFor([&] { return Viewer(w.socketPath()).connected; }, 8000));
+}
+
 } // namespace
 
 TEST(ViewSink, ServesTheKeptLinesThenLiveOnesAndAStuckViewerSlowsNobody)
@@ -300,7 +370,8 @@
     int endWritten = 1;
     ASSERT_TRUE(pump(w, live, "end", &endWritten))
         << "the live viewer goes on while the other is stuck";
-    settled(live, { "w", "end" }, uint64_t(kMore + endWritten));
+    ASSERT_TRUE(settled(live, { "w", "end" }, uint64_t(kMore + endWritten)));
+    EXPECT_EQ(notInFile(live.records(), w.fileText()), 0u);
     const Tally l = tally(live.records());
     EXPECT_TRUE(l.ordered);
     EXPECT_EQ(l.of("k"), 100);
@@ -311,8 +382,13 @@
     // has room, the next line brings the drop count first.
     int lastWritten = 0;
     ASSERT_TRUE(pump(w, stuck, "last", &lastWritten));
-    settled(stuck, { "w", "end", "last" }, uint64_t(kMore + endWritten + lastWritten));
+    ASSERT_TRUE(
+        settled(stuck, { "w", "end", "last" }, uint64_t(kMore + endWritten + lastWritten)));
     const std::vector<VnTrcLines::TraceRecord> records = stuck.records();
+    ASSERT_TRUE(VnTest::waitFor(
+        [&] { return w.fileLines() == size_t(100 + kMore + endWritten + lastWritten); }, 8000))
+        << w.fileLines() << " lines in the file";
+    EXPECT_EQ(notInFile(records, w.fileText()), 0u);
     ASSERT_GT(records.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(records[size_t(i)].raw.substr(0, 2 + std::to_string(i).size() + 1),
@@ -345,6 +421,81 @@
     EXPECT_TRUE(t.ordered);
 }
 
+// Wherever the kept lines end and the live ones begin for a viewer that connects while a
+// writer runs, its stream is the text of the trace file: no line is missing or there
+// twice. The same holds for a viewer that left and comes back.
+TEST(ViewSink, ViewersThatConnectWhileLinesAreWrittenGetTheTextOfTheFile)
+{
+    World w;
+    serve(w);
+    constexpr int kBursts = 3;
+    constexpr int kLines = 80;
+    std::vector<std::unique_ptr<Viewer>> viewers;
+    const auto expectFileText = [&](int lines) {
+        EXPECT_TRUE(VnTest::waitFor([&] { return w.fileLines() == size_t(lines); }, 8000))
+            << w.fileLines() << " lines in the file";
+        const std::string file = w.fileText();
+        for (const std::unique_ptr<Viewer>& v : viewers) {
+            EXPECT_TRUE(v->waitForLength(file.size()));
+            EXPECT_EQ(v->text, file);
+        }
+    };
+    for (int i = 0; i < kBursts; ++i) {
+        VnTest::Child writer = w.startWriter("b" + std::to_string(i), kLines);
+        viewers.push_back(std::make_unique<Viewer>(w.socketPath()));
+        EXPECT_TRUE(viewers.back()->connected);
+        w.finish(writer);
+    }
+    expectFileText(kBursts * kLines);
+
+    // The first viewer misses five lines while it is away: they are kept for it.
+    viewers.front().reset();
+    w.write("gone", 5);
+    viewers.front() = std::make_unique<Viewer>(w.socketPath());
+    ASSERT_TRUE(viewers.front()->connected);
+    w.write("back", 5);
+    expectFileText(kBursts * kLines + 10);
+}
+
+// One viewer leaves while it reads, another with everything unread: the file and the
+// viewer that stays still get every line, and the next viewer is served.
+TEST(ViewSink, ViewersThatLeaveInTheMiddleOfTheStreamDisturbNobody)
+{
+    World w;
+    serve(w);
+    w.write("k", 100);
+    Viewer live(w.socketPath());
+    auto reader = std::make_unique<Viewer>(w.socketPath());
+    auto silent = std::make_unique<Viewer>(w.socketPath(), 4096);
+    ASSERT_TRUE(live.connected && reader->connected && silent->connected);
+    ASSERT_TRUE(live.waitFor("k 99 "));
+
+    constexpr int kMore = 10000;
+    VnTest::Child writer = w.startWriter("w", kMore, 100);
+    EXPECT_TRUE(reader->waitFor("w 0 "));
+    reader.reset();
+    w.finish(writer);
+    w.write("end", 1);
+    ASSERT_TRUE(VnTest::waitFor([&] { return w.fileLines() == 100 + kMore + 1; }, 20000))
+        << w.fileLines() << " lines in the file";
+    silent.reset();
+
+    int endWritten = 1;
+    ASSERT_TRUE(pump(w, live, "end", &endWritten)) << "the viewer that stays goes on";
+    ASSERT_TRUE(settled(live, { "w", "end" }, uint64_t(kMore + endWritten)));
+    const std::vector<VnTrcLines::TraceRecord> records = live.records();
+    EXPECT_EQ(notInFile(records, w.fileText()), 0u);
+    const Tally t = tally(records);
+    EXPECT_TRUE(t.ordered);
+    EXPECT_EQ(t.of("k"), 100);
+    EXPECT_EQ(uint64_t(t.of("w") + t.of("end")) + t.dropped, uint64_t(kMore + endWritten));
+
+    Viewer next(w.socketPath());
+    ASSERT_TRUE(next.connected);
+    int nextWritten = 0;
+    EXPECT_TRUE(pump(w, next, "next", &nextWritten));
+}
+
 TEST(ViewSink, BitOffClosesTheViewersAndRemovesTheSocketBitOnServesAnew)
 {
     World w;
@@ -355,10 +506,15 @@
     w.write("a", 3);
     Viewer first(w.socketPath());
     ASSERT_TRUE(first.waitFor("a 2 "));
+    // Both viewers have their lines, so the server has accepted both.
+    Viewer other(w.socketPath());
+    ASSERT_TRUE(other.waitFor("a 2 "));
 
     w.probe({ "clear-common", hex(VnTrcFlag::SinkTraceView) });
     EXPECT_TRUE(first.waitClosed());
+    EXPECT_TRUE(other.waitClosed());
     EXPECT_TRUE(VnTest::waitFor([&] { return !w.serving(); }, 5000));
+    EXPECT_FALSE(Viewer(w.socketPath()).connected);
     w.write("b", 2); // not kept: the bit is off
     // The server hands a line to the view when the bit is on as it reads the line: the
     // bit goes on again once these were read.
